The drive list of the open/save dialog leaves out folders mounted through FUSE programs, because the mounts file gives their type as "fuse.sshfs" and not as a plain name. Someone who works on an sshfs share finds no entry for it, and its folders count as part of "/". Mounts made by sshfs, rclone, curlftpfs, s3fs, glusterfs, mergerfs, bindfs, encfs, gocryptfs and cryfs should be volumes like any other disk or network share. So should a block device whose type reads "fuseblk" plus a program name. Other FUSE mounts, such as desktop portals, must stay out.

isDiskFileSystem decides whether a mount type belongs to a file system with a user's files. It wraps the whole type in blanks and searches for the result in diskFileSystems. This works for types that are one plain word, such as "ext4" or "cifs". A FUSE mount is different: the kernel writes the family, a dot and the name of the serving program, for example "fuse.sshfs". No name in diskFileSystems contains a dot, so such a type can never match.

Take the mounts line "server:/data /mnt/data fuse.sshfs rw 0 0". Today the function searches for " fuse.sshfs ", does not find it and returns false, so /mnt/data is no volume. The comment above the list promises network shares, and an sshfs mount is one as much as nfs or cifs is. The effect goes beyond a missing entry. The dialog's model remembers the last folder per volume through VolumeOf, so a folder on that share is filed under whichever listed volume lies above it, often "/".

The same dot causes a second gap. diskFileSystems contains "fuseblk", which covers block devices served by a FUSE program. If the program also sets a subtype, the mounts file shows something like "fuseblk.exfat", and the search for " fuseblk.exfat " fails although the family is accepted. A line "/dev/sdb1 /media/usb fuseblk.exfat rw 0 0" therefore gives false today, while the same device with plain "fuseblk" gives true.

The shortest remedy would be to accept everything that starts with "fuse.", but that lets in too much. Desktop portals, packed applications that mount themselves under /tmp and container helpers all use FUSE, and none of them is a place to open or save files. A list of programs to reject would have to chase each new helper. A list of programs to accept follows the approach diskFileSystems already takes, and an unknown program stays out as it does now. For "fuseblk" no such list is needed, because that family always stands on a block device, so any program name after it is acceptable.

I could also write "fuse.sshfs" and its siblings straight into diskFileSystems. That would repeat the prefix for each program and still leave the open-ended "fuseblk" names unsolved. Instead I keep the program names in a second list, fuseFileSystems, and split the type at its first dot. The blank-wrapped search moves into a small helper, isListed, which both lists share, so a partial name such as "ssh" cannot match inside "sshfs".

With the new code, "fuse.sshfs" splits into the family "fuse" and the program "sshfs"; the program is listed and the result is true. "fuseblk.exfat" has the family "fuseblk" and is true at once. "fuse.portal" has a program that is not listed and remains false. A type without a dot takes the same search in diskFileSystems as before, so "ext4" remains true and "tmpfs" remains false. Plain "fuse" without a program also remains false, since it says nothing about what is mounted. A dotted type of any other family is false, as it is today.

FUSE mounts have one peculiarity that matters for MountedVolumes. By default only the user who mounted one may enter it, and if its program dies, the mount point remains but every access fails. In both cases is_directory reports an error through ec and returns false, so the existing erase_if removes the entry. No new code is needed there, but the comment should say so, because these mounts now reach that filter. A server that hangs without failing may delay the is_directory call, which is a risk nfs mounts already carry.

A test should feed ParseMountedVolumes lines with "fuse.sshfs", "fuseblk.exfat", "fuse.portal" and plain "fuse", each at an ordinary mount point such as one under /mnt, and expect only the first two besides "/". Ordinary mount points matter, because a portal under /run would probably be left out for its place and would prove nothing about its type. No signature changes, so callers such as the dialog's default argument pick up the longer list without any work. The description at the top of the source has to mention the FUSE mounts as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list and maps folders onto it. ParseMountedVolumes reads the first three fields
  * of each mounts line and undoes the octal escapes in the mount point. It keeps only the listed
- * disk file system types outside system places, then sorts, removes duplicates and puts "/" first.
+ * disk file system types, the listed FUSE programs and any FUSE block device, all outside system
+ * places, then sorts, removes duplicates and puts "/" first.
  * MountedVolumes feeds it the live mounts file and drops entries that are not folders. VolumeOf
  * and the filters share startsWithFolder, a prefix test that matches whole path components only.
  */
@@ -21,11 +22,32 @@
     = " ext2 ext3 ext4 xfs btrfs f2fs jfs reiserfs nilfs2 bcachefs zfs vfat "
       "msdos exfat ntfs ntfs3 fuseblk hfs hfsplus iso9660 udf nfs nfs4 cifs smb3 ";
 
+// FUSE programs that show a user's files: remote folders, joined or rebound folders, encrypted
+// folders. The mounts file writes them after "fuse.", as in "fuse.sshfs". Many other programs use
+// FUSE for their own ends (desktop portals, packed applications, container helpers), so a program
+// counts only when it is listed here.
+constexpr std::string_view fuseFileSystems
+    = " sshfs rclone curlftpfs s3fs glusterfs mergerfs bindfs encfs gocryptfs cryfs ";
+
+bool isListed(std::string_view list, const std::string& name)
+{
+    // The name is wrapped in blanks, and each list starts and ends with one, so "ext" or "nfs"
+    // cannot match inside "ext4" or "nfs4".
+    return !name.empty() && list.find(" " + name + " ") != std::string_view::npos;
+}
+
 bool isDiskFileSystem(const std::string& type)
 {
-    // The type is wrapped in blanks, and the list starts and ends with one, so "ext" or "nfs"
-    // cannot match inside "ext4" or "nfs4".
-    return !type.empty() && diskFileSystems.find(" " + type + " ") != std::string_view::npos;
+    // Only a type with a subtype has a dot: "fuse.sshfs" is the family "fuse" served by the
+    // program "sshfs".
+    const size_t dot = type.find('.');
+    if (dot == std::string::npos)
+        return isListed(diskFileSystems, type);
+    const std::string family = type.substr(0, dot);
+    // "fuseblk" always stands on a block device, so it is a disk whatever program serves it.
+    if (family == "fuseblk")
+        return true;
+    return family == "fuse" && isListed(fuseFileSystems, type.substr(dot + 1));
 }
 
 bool startsWithFolder(std::string_view path, std::string_view folder)
@@ -109,7 +131,8 @@
     // Files bind-mounted into containers (/etc/hosts) are no volumes.
     std::error_code ec;
     // With the error code, is_directory does not throw; a failure counts as no folder and removes
-    // the entry.
+    // the entry. This also drops a FUSE mount that this user may not enter, or whose program has
+    // died and left the mount point behind.
     std::erase_if(
         volumes, [&](const std::string& v) { return v != "/" && !std::filesystem::is_directory(v, ec); });
     return volumes;
